Working out which buttons a press can reach does more work than it needs. `UI::reachableButtons` reads the hierarchy twice, and every point it tries is searched for among all shown objects, including texts and containers that can never catch a press. The rule for who gets a press at a point is also spelled out separately for pointer presses, for reachability and for `coveredBy`, so the three could drift apart. Please have each query read the hierarchy at most once and settle a press by one shared rule. All results and their order must stay as they are.

`UI::reachableButtons` starts from `visibleButtons()`, which collects the shown objects through `enabledOnShownObjects`, and then calls `drawOrder()`, which collects them again and sorts them. The two lists describe the same objects at the same moment, so the second walk brings no new information. The order has already been lifted out of the loop over buttons, but the button list still pays for a walk of its own.

The second cost is in the probing. `topmostAt` searches the whole draw order from its end, and for each object `catchesPointer` looks up the `UIRect`, tests the point and then looks through the components. The draw order holds everything that is shown, because the painter needs it, so texts and empty containers are examined for every point although no point can ever make them catch a press. Whether an object catches presses at all does not depend on the point, yet the present signature mixes the two questions.

The third weakness is about meaning rather than speed. The question "who gets a press here" is answered by `topmostAt` followed by `clickReceiver`, and that pair is written out in `reachableIn`, again in `coveredBy`, and once more in `pointerPress` through `deliverClick`. The reachability queries are only worth having if they agree with a real press. Today that agreement depends on three places combining the same two steps in the same way.

I therefore want one value that describes where presses land on one state of the screen. `PressMap` is built from the shown objects, puts them back to front, and keeps only those that have a rect and a component that catches pointers. Its `hitAt` finds the topmost rect containing a point. Its `landingAt` adds the object that receives the click, so the hit and the receiver come out together as a `Landing`.

With that, `catchesPointer` for an object loses its point parameter and only says whether some component catches presses. The rect test moves into the lookup. The outcome for any point is unchanged: an object was a candidate when its rect contained the point and a component caught pointers, and both conditions still have to hold. They are only tested in the other order, and neither test changes anything.

To get down to one walk, the helpers have to accept the shown objects instead of fetching them. `enabledOn` takes the list and keeps its order, and `backToFront` takes it by value and does the stable sort that now sits in `drawOrder`. `reachableButtons` can then collect once, pick the pressable buttons while the list is still in hierarchy order, and hand the same list on to the map. Doing it in that sequence matters, because the returned buttons must stay in hierarchy order while the map needs canvas order.

An obvious alternative is to keep the map between queries and rebuild it only when something changes. I reject that. An activation, an enabled flag, a rect's position, a canvas order and `raycastTarget` would all have to invalidate it, and several of these are plain public fields that announce nothing when they are written. Rebuilding for each query keeps every answer current, and one walk is cheap enough for that.

I also considered working out the receiver during the walk, passing it down to the children the way the canvas is probably passed down. That would put a handler lookup on every object for `drawOrder` too, and the painter calls that function to draw. Climbing from the object that was hit costs work only where a press actually lands, so `landingAt` does that and `hitAt` leaves it out for callers of `raycast`.

There is a trade-off. A single `raycast` now checks the components of every shown object that has a rect, where the present search checks components only on objects whose rect contains the point, and stops at the first that catches it. For one lookup that means somewhat more type tests. I accept this because it is linear in the number of shown objects, and the queries that try many points gain from it. With 20 buttons, 100 shown objects and 30 of them catching presses, five points per button can mean up to 10,000 object visits today. The map needs one pass over the 100 objects and then at most 3,000 rect tests.

A concrete case shows that the answers hold. Take a button of 200 by 80 at (400, 300) under a dialog image of 160 by 60 with the same centre on a higher canvas. The points tried are the centre and (350, 280), (450, 280), (350, 320) and (450, 320). The dialog spans 320 to 480 across and 270 to 330 up, so it takes all five. Today `topmostAt` returns the dialog each time, `clickReceiver` does not return the button, and the button is unreachable. In the map the dialog lies above the button, `landingAt` gives the same hit and receiver, and the result is again unreachable, with `coveredBy` naming the dialog.

If the dialog is only 80 wide, it spans 360 to 440, and (350, 280) is free. The button's own rect catches that point, the receiver is the button, and `reachable` is true both before and after. `coveredBy` still returns the dialog, because it tries only the centre, and the comment there that explains this difference remains correct.

The empty cases need care because the two queries treat them differently. Where nothing is hit, `landingAt` returns a `Landing` with both pointers null. `reachableOn` compares the receiver with the button's object, so a null receiver can never count as reaching it. `coveredBy` returns the hit unless the receiver is the button, so a miss yields null as it does now. A plain image without any handler gives a hit and no receiver: `pointerPress` still returns true and simply delivers nothing. A button without a rect stays reachable whenever it can be pressed, and `reachable` and `pressableOn` both test `canBePressed()` before the map is asked.

Lifetime is the other point to get right. The map holds bare pointers to objects and rects, and a click handler may hide a panel or move things. In `pointerPress` the map is a temporary that is gone before `deliverClick` runs, so no handler ever acts while a stale map is about to be consulted. `deliverClick` now takes the receiver directly and still runs each handler under `Engine::guard`, so one that throws becomes an error line and the next still runs.

The public functions keep their signatures, so the painter, desktop input and the scripted front ends need no change. Tests should pin the behaviour rather than the structure: a button hidden by a dialog and the same button with one probe point free, a press on a child icon that reaches its button, a plain image that takes a press with no receiver, equal canvas orders falling back to hierarchy order, and `reachableButtons` returning hierarchy order when the canvas orders run the other way. It is also worth asserting that `reachableButtons` agrees with `reachable` for each visible button, since both now rest on the same map.

@@ -1,10 +1,11 @@
 /*
  * Works out which objects are shown, which of them a point hits and which object gets the click.
  * The hierarchy is walked from its roots into a list of active objects under an enabled canvas;
- * the list is sorted by canvas order and searched from its end for an object that catches the
- * point, and the click climbs from there to the nearest object with handlers. The reachability
- * queries use the same search, so they agree with what a pointer press does. The list is rebuilt
- * for each query, and a static object connects presses to the input stage.
+ * the list is sorted by canvas order, and its objects that catch presses make up a press map. The
+ * topmost of them at the point takes the press, and the click climbs from there to the nearest
+ * object with handlers. The reachability queries ask the same map, so they agree with what a
+ * pointer press does. Each query walks the hierarchy at most once and keeps nothing for the next,
+ * and a static object connects presses to the input stage.
  */
 #include "platform/ui/UI.h"
 
@@ -49,11 +50,23 @@
     return shown;
 }
 
-// The result is in hierarchy order; canvas sorting is not applied.
+// Takes the shown objects in hierarchy order and applies the canvas sorting.
+std::vector<GameObject*> backToFront(std::vector<Shown> shown) {
+    // The sort must be stable: at equal canvas order, parents stay behind their children and
+    // earlier siblings behind later ones.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.sortingOrder < b.sortingOrder; });
+    std::vector<GameObject*> order;
+    order.reserve(shown.size());
+    for (const Shown& s : shown) order.push_back(s.object);
+    return order;
+}
+
+// The result keeps the order of `shown`; canvas sorting is not applied.
 template <class T>
-std::vector<T*> enabledOnShownObjects() {
+std::vector<T*> enabledOn(const std::vector<Shown>& shown) {
     std::vector<T*> found;
-    for (const Shown& s : shownInHierarchyOrder())
+    for (const Shown& s : shown)
         for (T* component : s.object->GetComponents<T>())
             if (component->enabled()) found.push_back(component);
     return found;
@@ -67,9 +80,8 @@
     return dynamic_cast<const RawImage*>(&c) || dynamic_cast<const Button*>(&c);
 }
 
-bool catchesPointer(const GameObject& object, Vec2 point) {
-    const UIRect* rect = object.GetComponent<UIRect>();
-    if (!rect || !rect->contains(point)) return false;
+// Whether the object catches presses at all; its rect says where.
+bool catchesPointer(const GameObject& object) {
     return std::any_of(object.components().begin(), object.components().end(),
                        [](const auto& c) { return catchesPointer(*c); });
 }
@@ -93,10 +105,8 @@
     return nullptr;
 }
 
-void deliverClick(GameObject& hit) {
-    GameObject* receiver = clickReceiver(hit);
-    if (!receiver) return;
-    for (auto [component, handler] : handlersOn(*receiver))
+void deliverClick(const GameObject& receiver) {
+    for (auto [component, handler] : handlersOn(receiver))
         Engine::guard(component, "OnPointerClick", [handler = handler] { handler->OnPointerClick(); });
 }
 
@@ -109,79 +119,107 @@
     return {c, {c.x - dx, c.y - dy}, {c.x + dx, c.y - dy}, {c.x - dx, c.y + dy}, {c.x + dx, c.y + dy}};
 }
 
-// The topmost object in `order` (back to front) that catches a press at the point.
-GameObject* topmostAt(const std::vector<GameObject*>& order, Vec2 point) {
-    auto top = std::find_if(order.rbegin(), order.rend(), [&](const GameObject* o) { return catchesPointer(*o, point); });
-    return top == order.rend() ? nullptr : *top;
-}
-
-// Judged against one draw order, so that checking many buttons walks the hierarchy once.
-bool reachableIn(const std::vector<GameObject*>& order, const Button& button) {
-    if (!button.canBePressed()) return false;
+// What becomes of a press at one point.
+struct Landing {
+    GameObject* hit = nullptr;       // null where the press reaches the world
+    GameObject* receiver = nullptr;  // null also when nothing from `hit` upwards has handlers
+};
+
+// Where presses land on one state of the screen. It is made for a single query and must not
+// outlive it: handlers and game code may show, hide or move what it points at.
+class PressMap {
+public:
+    explicit PressMap(std::vector<Shown> shown) {
+        // Texts and plain containers can never take a press. Leaving them out here means that a
+        // lookup goes only over rects that count.
+        for (GameObject* object : backToFront(std::move(shown)))
+            if (const UIRect* rect = object->GetComponent<UIRect>(); rect && catchesPointer(*object))
+                surfaces_.push_back({object, rect});
+    }
+
+    // The topmost object that catches a press at the point, or null.
+    GameObject* hitAt(Vec2 point) const {
+        auto top = std::find_if(surfaces_.rbegin(), surfaces_.rend(),
+                                [&](const Surface& s) { return s.rect->contains(point); });
+        return top == surfaces_.rend() ? nullptr : top->object;
+    }
+
+    Landing landingAt(Vec2 point) const {
+        GameObject* hit = hitAt(point);
+        if (!hit) return {};
+        return {hit, clickReceiver(*hit)};
+    }
+
+private:
+    struct Surface {
+        GameObject* object;
+        const UIRect* rect;
+    };
+    std::vector<Surface> surfaces_;  // back to front
+};
+
+std::vector<Button*> pressableOn(const std::vector<Shown>& shown) {
+    std::vector<Button*> buttons = enabledOn<Button>(shown);
+    std::erase_if(buttons, [](const Button* b) { return !b->canBePressed(); });
+    return buttons;
+}
+
+// For a button that can be pressed; the caller has checked that. Judged against one map, so that
+// checking many buttons walks the hierarchy once.
+bool reachableOn(const PressMap& map, const Button& button) {
     const UIRect* rect = button.gameObject().GetComponent<UIRect>();
     // Without a rect there is no area to cover, so being pressable is enough.
     if (!rect) return true;
     const std::vector<Vec2> points = pressPoints(*rect);
     return std::any_of(points.begin(), points.end(), [&](Vec2 point) {
-        GameObject* hit = topmostAt(order, point);
         // Hitting a child of the button counts too, unless that child or an object between them
         // has a handler of its own and takes the click.
-        return hit && clickReceiver(*hit) == &button.gameObject();
+        return map.landingAt(point).receiver == &button.gameObject();
     });
 }
 
 }  // namespace
 
-std::vector<GameObject*> UI::drawOrder() {
-    std::vector<Shown> shown = shownInHierarchyOrder();
-    // The sort must be stable: at equal canvas order, parents stay behind their children and
-    // earlier siblings behind later ones.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Shown& a, const Shown& b) { return a.sortingOrder < b.sortingOrder; });
-    std::vector<GameObject*> order;
-    order.reserve(shown.size());
-    for (const Shown& s : shown) order.push_back(s.object);
-    return order;
-}
-
-GameObject* UI::raycast(Vec2 screenPoint) { return topmostAt(drawOrder(), screenPoint); }
+std::vector<GameObject*> UI::drawOrder() { return backToFront(shownInHierarchyOrder()); }
+
+GameObject* UI::raycast(Vec2 screenPoint) { return PressMap(shownInHierarchyOrder()).hitAt(screenPoint); }
 
 bool UI::pointerPress(Vec2 screenPoint) {
-    GameObject* hit = raycast(screenPoint);
-    if (!hit) return false;
-    deliverClick(*hit);
+    // The map is gone before any handler runs and changes the screen.
+    const Landing landing = PressMap(shownInHierarchyOrder()).landingAt(screenPoint);
+    if (!landing.hit) return false;
+    if (landing.receiver) deliverClick(*landing.receiver);
     // True even when no handler received the click: a plain image still takes the press.
     return true;
 }
 
-std::vector<Button*> UI::visibleButtons() { return enabledOnShownObjects<Button>(); }
-
-std::vector<Button*> UI::pressableButtons() {
-    std::vector<Button*> buttons = visibleButtons();
-    std::erase_if(buttons, [](const Button* b) { return !b->canBePressed(); });
-    return buttons;
-}
-
-bool UI::reachable(const Button& button) { return button.canBePressed() && reachableIn(drawOrder(), button); }
+std::vector<Button*> UI::visibleButtons() { return enabledOn<Button>(shownInHierarchyOrder()); }
+
+std::vector<Button*> UI::pressableButtons() { return pressableOn(shownInHierarchyOrder()); }
+
+bool UI::reachable(const Button& button) {
+    return button.canBePressed() && reachableOn(PressMap(shownInHierarchyOrder()), button);
+}
 
 GameObject* UI::coveredBy(const Button& button) {
     const UIRect* rect = button.gameObject().GetComponent<UIRect>();
     if (!rect) return nullptr;
     // Tries the centre only, so it can name a covering object for a button that reachable()
     // accepts through another point.
-    GameObject* hit = raycast(rect->anchoredPosition);
-    if (!hit || clickReceiver(*hit) == &button.gameObject()) return nullptr;
-    return hit;
+    const Landing landing = PressMap(shownInHierarchyOrder()).landingAt(rect->anchoredPosition);
+    return landing.receiver == &button.gameObject() ? nullptr : landing.hit;
 }
 
 std::vector<Button*> UI::reachableButtons() {
-    std::vector<Button*> buttons = visibleButtons();
-    const std::vector<GameObject*> order = drawOrder();
-    std::erase_if(buttons, [&](const Button* b) { return !reachableIn(order, *b); });
+    std::vector<Shown> shown = shownInHierarchyOrder();
+    // The buttons are picked first, while the list is still in hierarchy order.
+    std::vector<Button*> buttons = pressableOn(shown);
+    const PressMap map(std::move(shown));
+    std::erase_if(buttons, [&](const Button* b) { return !reachableOn(map, *b); });
     return buttons;
 }
 
-std::vector<Text*> UI::visibleTexts() { return enabledOnShownObjects<Text>(); }
+std::vector<Text*> UI::visibleTexts() { return enabledOn<Text>(shownInHierarchyOrder()); }
 
 namespace {
 // Every pointer press reaches the UI at the input stage; the game still sees the press itself,
